On the settings page, a text box that is narrower than its text shows just part of it. A long receipt line, for instance, can be read in full only by moving the cursor through the box, and that is impossible while the box is greyed. Resting the mouse on such a text box should show the whole text exactly as typed. Boxes whose text fits should show no tip.

SettingsPage::eventFilter watches the text boxes and the date cells, but it leaves at once for any event type other than QEvent::FocusOut. When the mouse rests on a text box, Qt sends QEvent::ToolTip, and the filter passes it on without doing anything. A text wider than its QLineEdit therefore stays cut off. In an enabled box the user can still move the cursor along the text, but a disabled QLineEdit takes no cursor, so the hidden part cannot be reached. The receipt lines are probably the texts that suffer most, because they hold free wording.

I want to decide about the tip at the moment Qt asks for it. The alternative is to call setToolTip wherever a text changes, but that would have to cover loading, typing and the restoring of a refused entry, as well as any later resize of a box, and one forgotten path would leave an outdated tip. In the filter, m_focusTexts already maps the watched object to its box number, so the branch can set the tip from the current text and width and then return false. QWidget's own handling of the same event then shows the tip, or shows none if it is empty, so I need neither QToolTip nor a new include.

To judge whether a text fits, I need to know how much of the box its frame and margins take. boxWidthTwips already answers that with its 12 pixels on top of the digits, so I give this number the name BoxPadding and use it in both places. The widths that boxWidthTwips returns do not change. For a box 200 pixels wide, a text measuring 188 pixels gives 188 + 12 = 200, which fits and leaves the tip empty. A text measuring 260 pixels gives 272 and gets a tip. Under the present code, the filter returns false in both cases and sets no tip.

The content of the tip needs some care, because Qt guesses whether a tooltip is rich text. A line such as "<b>Thanks</b>" would lose its tags, and the reader would see something other than what the box holds. Escaping alone is not enough either: "A & B" would become "A &amp; B", which Qt may take for plain text and show with the entity. I therefore always wrap the escaped text in a paragraph with white-space:pre. That settles the rich text question and also keeps runs of blanks, which matter in a line laid out for a receipt.

A date cell is not in m_focusTexts, so its ToolTip event passes through as it does today, and the handling of FocusOut stays as it is. The comment saying that the filter merely listens has to change, since the filter now prepares the tip as well. A test can send a QHelpEvent of type ToolTip to a box and check toolTip(): filled for a long text, with markup characters escaped, and empty again after the text is shortened and a second event is sent. That last step pins down that no outdated tip survives.

@@ -261,13 +261,26 @@
     QHash<QWidget *, QList<QLabel *>> *m_tails = nullptr;
 };
 
+// The pixels of a text box's width that its frame and margins take.
+constexpr int BoxPadding = 12;
+
+// The tip of a text box: its whole text when the box is too narrow to show it, else none.
+QString cutTextToolTip(const QLineEdit *box) {
+    const QString text = box->text();
+    if (box->fontMetrics().horizontalAdvance(text) + BoxPadding <= box->width())
+        return QString();
+    // Qt guesses whether a tip is rich text. Escaping the text inside markup of our own settles
+    // that, so a "<" or "&" is shown as typed, and "pre" keeps runs of blanks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // A box wide enough for its number of characters.
 int boxWidthTwips(const QLineEdit *box) {
     // A limit of 3 gives the width of "000" plus 12 pixels; a limit of 1 is widened to two digits,
     // and a box without a limit of its own (Qt's 32767) is held to eight. The result is in twips
     // because put() expects twips.
     const int characters = std::clamp(box->maxLength(), 2, 8);
-    return PixelsToTwips(box->fontMetrics().horizontalAdvance(QString(characters, u'0')) + 12);
+    return PixelsToTwips(box->fontMetrics().horizontalAdvance(QString(characters, u'0')) + BoxPadding);
 }
 
 } // namespace
@@ -1011,8 +1024,18 @@
 }
 
 bool SettingsPage::eventFilter(QObject *watched, QEvent *event) {
-    // Each path returns false, so the watched control still handles its event itself and the
-    // filter merely listens.
+    // Each path returns false, so the watched control still handles its event itself. The filter
+    // only prepares a text box's tip and listens for the focus leaving.
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out each time the tip is asked for, so it always fits the present text and
+        // width. The box then shows it by itself, or shows nothing if it is empty. A greyed box
+        // needs it most, as its text cannot be scrolled.
+        if (const int text = m_focusTexts.value(watched, -1); text >= 0) {
+            QLineEdit *box = Text1(static_cast<OptionText>(text));
+            box->setToolTip(cutTextToolTip(box));
+        }
+        return false;
+    }
     if (event->type() != QEvent::FocusOut)
         return false;
     // A popup (the box's own menu) gives the focus back when it closes. Any
